The `screenshot` script command can save only the whole frame. A script that cares about one button or panel gets a picture of the full screen, so a change anywhere else on the screen changes the file too, and the file is larger than it needs to be.

Let a script write `screenshot FILE X Y WIDTH HEIGHT` to save just that area, in screen pixels with (0, 0) at the bottom left. An area that is not given in whole numbers, or that does not lie within the frame, should be an error and leave no picture. `screenshot FILE` must keep saving the whole frame, and the command's usage text should show both forms.

The `screenshot` command accepts exactly one word, the file name, and answers `kWrongUsage` for any other count. Behind it, `WriteScreenshot` reads the render target at its full `Width()` and `Height()`, encodes that as PNG and writes the file. There is no point on this path at which a script can say that it wants less than the whole frame.

That is awkward for the main use of such pictures, which is comparing them or looking at one detail. If a script wants to show that one button looks right, its file also holds every other part of the interface, and a change in an unrelated corner changes the file. Size matters as well: a screen of 1080 by 1920 pixels is 8,294,400 bytes of RGBA before encoding, while a button of 300 by 50 pixels is 60,000.

I add the area as four optional words after the file name. The script language already has commands with optional trailing numbers, since `drag` takes an optional X and Y, so the usage form `screenshot FILE [X Y WIDTH HEIGHT]` fits in. It is also better than a separate verb, because whatever decides that a script needs rendering looks for the word `screenshot`, and a second verb would need the same treatment there.

The origin needs a decision, because PNG rows run from the top while the screen runs from the bottom. `ScreenCapture::ReadScreen` takes pixels with (0, 0) at the bottom left, and touch positions use the same origin. A script author who already knows where to touch a button can therefore use the same coordinates for its picture. Counting Y from the top would suit image editors, but it would give one script two opposite vertical axes.

For the pixels I go through `rendering.Capture().ReadScreen`. `Render` points the capture at the target's framebuffer each time it draws, so the area comes from the same last frame that the full screenshot reads. The lower-level `ReadFramebufferRgbx` would do as well, but it needs the framebuffer, which sits in the private `Parts`, and reaching it would take a new member on `HeadlessRendering` and so a change to its header. The capture is already public and does the job.

One consequence of that choice is worth knowing. The capture owns a single buffer that every read reuses, so an area screenshot overwrites what the app last read through it. The interface states that the bytes stay valid only until the capture's next read, so code that keeps them across frames already relies on something it was not promised. I convert the pixels straight after the read and hold no reference to them afterwards.

The captured layout differs from what `EncodePng` wants. The framebuffer capture gives RGBX rows from the bottom up, and the fourth byte is unused, whereas the encoder takes RGBA rows from the top down. `RgbImage::Pixel` already hides both the row order and the bytes per pixel, so `OpaqueRgba` walks the image through it and appends 255 as alpha. This is slower than copying whole rows, but an area is usually small, and `Pixel` keeps the flip in one place instead of repeating the arithmetic here.

Both forms then end the same way: encode, make the parent folders, write, and report a failure. I move that part out of `WriteScreenshot` into `WritePngFile` instead of copying it. The two messages, "cannot encode the frame as PNG" and "cannot write " followed by the path, stay as they are, and so does the deliberate silence about a folder that cannot be made. `WriteScreenshot` itself still reads the whole target with `ReadFramebufferRgba`, so the plain form takes the same pixels as today.

Take `screenshot button.png 100 200 300 50` on a 1080 by 1920 screen. Today the command receives five words, the check `args.size() != 1` is true, and the script gets the usage answer instead of a file. With the change, `ParseArea` yields x 100, y 200, width 300 and height 50, the capture reads columns 100 to 399 and rows 200 to 249 counted from the bottom, and the file is a 300 by 50 PNG. Its top row is screen row 249, because `Pixel(x, 0)` on a bottom-up image of height 50 picks stored row 49.

Now take a typing mistake, `screenshot button.png 100 200 300 5o`. `std::from_chars` would read the 5 and stop at the letter, so checking only its error code would accept a height of 5 without complaint. `ParseArea` therefore also requires that parsing stopped at the end of the word. The command answers "screenshot takes whole numbers for X Y WIDTH HEIGHT", and 10.5 is refused in the same way. I parse the area before the first-frame check, so a mistyped area does not cause a frame to be drawn.

A well-formed area can still lie outside the frame. With x 1000 and width 300 on the same screen, the right edge would be at 1300, beyond 1080. The framebuffer read is declared to fail for an empty area or one reaching outside the framebuffer, so I do not repeat those bounds in the command. `WriteArea` returns the capture's error text as it stands, before anything is encoded or opened, so no file appears. Clamping the area would be friendlier at first sight, but it would give a picture of a different size from the one the script asked for.

Any word count other than one or five remains a usage error, so a forgotten height is not guessed. When no frame has been drawn yet, the command still lays out the UI and renders first, and that now serves both forms, because the capture has no source before a `Render`. Two area screenshots before the first frame read from the same picture, so I adjust the comment there and the one at the top of the file, which spoke only of `WriteScreenshot`.

A test should render a scene whose top and bottom halves differ in colour and save an area crossing the boundary. It should then decode the file and check its size, its row order and that alpha is 255, since a missed flip is the easiest mistake to make here. Further cases are an area equal to the whole screen, which should decode to the same colours as the plain form, an area one pixel too wide, a word such as `5o`, and a call with only three numbers. The error cases should also check that no file was created.

@@ -1,14 +1,18 @@
 /*
  * Draws the runtime's scene into an offscreen GL framebuffer and saves it as PNG files for
  * scripts. Render draws into the target, points the capture at it and marks a frame as drawn.
- * WriteScreenshot reads that same target, so a Render must come first, which the screenshot
- * command sees to.
+ * WriteScreenshot reads that same target, and the picture of an area is read through the capture,
+ * so a Render must come first for both, which the screenshot command sees to.
  */
 #include "host/render_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "backends/linux/image_codecs.h"
 #include "engine/core/runtime.h"
@@ -20,6 +24,25 @@
 #include "render/scene_renderer.h"
 
 namespace orv {
+
+namespace {
+
+// Writes RGBA rows top to bottom as a PNG file and makes its parent folders. The answer is an
+// error text, empty on success.
+std::string WritePngFile(const std::vector<uint8_t>& rgba, int width, int height, const std::string& path) {
+  auto png = EncodePng(rgba, width, height);
+  if (png.empty()) return "cannot encode the frame as PNG";
+  // A folder that cannot be made is not reported here, because opening the file then fails and
+  // gives the message below.
+  std::error_code ignored;
+  auto parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  return out ? "" : "cannot write " + path;
+}
+
+}  // namespace
 
 // context stands first so that it is destroyed last, after the members that hold GL objects.
 struct HeadlessRendering::Parts {
@@ -71,17 +94,8 @@
 
 std::string HeadlessRendering::WriteScreenshot(const std::string& path) {
   const RenderTarget& target = *parts_->target;
-  auto png = EncodePng(ReadFramebufferRgba(target.Framebuffer(), target.Width(), target.Height()), target.Width(),
-                       target.Height());
-  if (png.empty()) return "cannot encode the frame as PNG";
-  // A folder that cannot be made is not reported here, because opening the file then fails and
-  // gives the message below.
-  std::error_code ignored;
-  auto parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  return out ? "" : "cannot write " + path;
+  return WritePngFile(ReadFramebufferRgba(target.Framebuffer(), target.Width(), target.Height()), target.Width(),
+                      target.Height(), path);
 }
 
 bool ScriptTakesScreenshots(const std::string& script) {
@@ -98,9 +112,52 @@
   return false;
 }
 
+namespace {
+
+// An area of the screen in pixels; (x, y) is its bottom left, (0, 0) the screen's.
+struct PixelArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area in the four words after the file name; none when one of them is not a whole number.
+std::optional<PixelArea> ParseArea(const std::vector<std::string>& args) {
+  int numbers[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string& word = args[i + 1];
+    const char* end = word.data() + word.size();
+    auto [stop, code] = std::from_chars(word.data(), end, numbers[i]);
+    // "5o" parses as 5 and stops at the o, so the whole word must have been read.
+    if (code != std::errc() || stop != end) return std::nullopt;
+  }
+  return PixelArea{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// A capture's pixels as opaque RGBA rows top to bottom, the layout EncodePng takes.
+std::vector<uint8_t> OpaqueRgba(const RgbImage& image) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(size_t(image.width) * size_t(image.height) * 4);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      auto [red, green, blue] = image.Pixel(x, y);
+      rgba.insert(rgba.end(), {red, green, blue, uint8_t(255)});
+    }
+  }
+  return rgba;
+}
+
+// The capture refuses an area that is empty or reaches outside the frame; no file is made then.
+std::string WriteArea(HeadlessRendering& rendering, const PixelArea& area, const std::string& path) {
+  CaptureResult shot = rendering.Capture().ReadScreen(area.x, area.y, area.width, area.height);
+  if (!shot.error.empty()) return shot.error;
+  return WritePngFile(OpaqueRgba(shot.image), shot.image.width, shot.image.height, path);
+}
+
+}  // namespace
+
 void AddRenderCommands(script::ScriptRunner& runner, HeadlessRendering& rendering) {
-  runner.AddCommand("screenshot", "screenshot FILE", [&rendering](const std::vector<std::string>& args) -> std::string {
-    if (args.size() != 1) return script::ScriptRunner::kWrongUsage;
+  const std::string usage = "screenshot FILE [X Y WIDTH HEIGHT]";
+  runner.AddCommand("screenshot", usage, [&rendering](const std::vector<std::string>& args) -> std::string {
+    if (args.size() != 1 && args.size() != 5) return script::ScriptRunner::kWrongUsage;
     std::string path = args[0];
     // A quoted name still has its quotes here, so it is parsed as a script value to get the bare
     // text.
@@ -110,14 +167,20 @@
       if (!value || value->kind != script::ScriptValue::Kind::String) return "screenshot takes a file name";
       path = value->text;
     }
+    // Parsed before anything is drawn, so that a mistyped area costs no frame.
+    std::optional<PixelArea> area;
+    if (args.size() == 5) {
+      area = ParseArea(args);
+      if (!area) return "screenshot takes whole numbers for X Y WIDTH HEIGHT";
+    }
     // The UI is laid out here because no frame has been drawn yet. Render then sets drawn, so
-    // another screenshot before the first frame writes the same picture again.
+    // another screenshot before the first frame, whole or of an area, reads the same picture again.
     if (!rendering.HasFrame()) {
       Runtime& runtime = Runtime::Current();
       LayoutUI(runtime.GetScene());
       rendering.Render(runtime);
     }
-    return rendering.WriteScreenshot(path);
+    return area ? WriteArea(rendering, *area, path) : rendering.WriteScreenshot(path);
   });
 }
 
